The browser test of the generated report does not do all that it promises. Pages linked from the menu and intro frames are opened, but a page linked only from one of those is never loaded, so a broken picture or dead link there goes unnoticed. When a linked page is missing, the survey loses everything it gathered, and the failure names neither the page nor its link. The test should open report pages however deep the links lead, name a lost page or picture, and prove this on a report with files removed.

The test opens a small page of its own, the harness, in headless Chromium. The harness loads `frame.htm` in one iframe, surveys the frames, then loads linked pages one after another in the iframe `g`. The findings are text lines collected in `out`, and the C++ side reads them from the dumped DOM. Two things in that flow are weaker than the comment "Every page and picture the report refers to is a file in the folder" suggests.

The first is depth. The set `pages` is filled only inside the loop over `top.frames`, from the `a[href]` elements of the frame documents. The later loop over `pages` calls `survey`, which writes an `href` line for each link it meets but adds nothing to the set. A page that is linked only from one of those second-step pages is therefore checked for existence on disk and never opened. Its pictures and its own links are never looked at.

Take a page `x.htm` that is linked from a frame and that links to `y.htm`, where `y.htm` is not linked from a frame. Today the output holds `href x.htm y.htm`, and the C++ side confirms that `y.htm` is a file. If `y.htm` shows a picture that is not there, no line says so and the test passes. With the new harness `y.htm` joins `pages` while `x.htm` is surveyed, gets its own turn, and yields an `img y.htm ... BROKEN` line, which the existing `BROKEN` check rejects.

The second weakness is what happens when a linked page is missing. Chromium puts an error page in the iframe, and that page has a different origin from the harness. Reading `g.contentWindow.document` then throws. `run` is an async function with no handler, and the assignment to the `out` element is its last statement, so that assignment is never reached and the element stays empty.

Suppose `1.htm` is lost. The dumped element is then just `<pre id="out">` with nothing behind it, and the assertion on `frames 2` fails with that bare tag as its message. The loop that would have printed the name of the missing file stands further down and is never reached. So the check written for exactly this fault cannot report it for a page that a frame links to.

For the depth problem I move the collecting of links into `survey`, since it already walks every `a[href]` of a document. `pages` becomes a script-level constant beside `out`. A JavaScript `Set` visits elements that are added during a `for...of` loop and holds each value once, so the existing loop becomes a full walk without a separate queue, and pages that link to each other cannot make it run forever. The pattern that decides what counts as a report page keeps its meaning: no colon, no slash, ending in `.htm`.

For the missing page I read `g.contentDocument` instead, which is null for a document of another origin rather than throwing. `survey` starts with a `page` line that says `loaded` or `MISSING`, and returns early when there is no document. With `1.htm` lost, the output now has `page 1.htm MISSING` and the loop continues with the next page.

An exception can still arise elsewhere, for instance when one of the two frames itself fails to load and `w.name` or `w.location` cannot be read. I do not give that case a path of its own. Instead, the `out` element is filled after `run` has either finished or failed, and a failure adds a `stopped` line with the exception text. Whatever was gathered before the failure is then in the message of the failed check.

On the C++ side the regular expression searches the whole dump, including the `text` lines, which carry up to 400 characters of page content. With more pages surveyed, a phrase in that content is more likely to look like a reference. Reading the dump line by line and comparing the first word is more exact, because `JSON.stringify` escapes newlines and page text therefore cannot start a line. It also gives me the page on which each reference stands, so a failure can read "target in page" instead of the target alone.

No existing expectation goes away. The frame names, the shown pictures, the title that stays text, `pwned no`, the count above 20 and the existence of each target are still checked. New are the demand that each `page` line says `loaded`, and that each linked `.htm` target without a slash was really opened. The second follows from the way the loop is built, and it would catch somebody returning to a single level. An empty `href` is skipped as before, since the expression needed at least one character there.

A survey that can name lost files should be shown to do so. A second test removes `1.htm` and `vellum.jpg` from a fresh report and expects `page 1.htm MISSING` and `img intro.htm vellum.jpg BROKEN`. Both files are safe choices, because the first test already requires `vellum.jpg` to be shown on `intro.htm` and a survey of `1.htm`. The second test also expects `pwned no`, which is pushed after the loop and so proves that the walk went on to its end past the lost page.

Two tests need the same report, so the records move into `write_report` and the folder, the browser run and the cleaning up go into a fixture named `ReportInABrowser`. That keeps the full name of the existing test. A missing Chromium still fails with the same text, now from `SetUp`, which keeps the test body from running. The folder is removed in `TearDown`, so it also goes away when an assertion ends a test early, which the present closing `fs::remove_all` does not manage.

I considered walking the report from C++ instead, by listing the `.htm` files in the folder and opening each one. That would also open pages that nothing links to, and it would hide the question of whether links lead there. Following links inside the browser stays closer to what a reader of the report does. The virtual time budget of 20000 ms leaves room for it: after the first 1500 ms, each page waits only 50 ms beyond its load.

What remains to be confirmed by running is that the deeper pages are as sound as those already surveyed. The report is documented to install the pictures and static files it refers to, and the linked files are already required to exist, so the deeper pages probably pass. If one does not, the failure will name the page and the target, which is the purpose of the work. It is also worth checking that the installed Chromium fires `onload` for the error page in `g`, since the second test depends on it.

@@ -1,6 +1,7 @@
 // The generated report opened in headless Chromium: both frames load, every
 // picture and every page the report links to exists, and a title holding a
-// script tag stays text. A screenshot of the report is kept as an artifact.
+// script tag stays text. Files taken out of a report are named by the same
+// survey. A screenshot of the report is kept as an artifact.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,9 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "report/report.h"
@@ -64,11 +66,18 @@
 <pre id="out"></pre>
 <script>
 const out = [];
+const pages = new Set();  // the report's pages met in links so far
 const wait = ms => new Promise(r => setTimeout(r, ms));
 function survey(doc, where) {
+  out.push('page ' + where + ' ' + (doc ? 'loaded' : 'MISSING'));
+  if (!doc) return;
   doc.querySelectorAll('img').forEach(img => out.push('img ' + where + ' ' + img.getAttribute('src') + ' ' +
       (img.complete && img.naturalWidth > 0 ? 'shown' : 'BROKEN')));
-  doc.querySelectorAll('a[href]').forEach(a => out.push('href ' + where + ' ' + a.getAttribute('href')));
+  doc.querySelectorAll('a[href]').forEach(a => {
+    const h = a.getAttribute('href');
+    out.push('href ' + where + ' ' + h);
+    if (/^[^:\/]+\.htm$/.test(h)) pages.add(h);
+  });
   out.push('scripts ' + where + ' ' + doc.querySelectorAll('script').length);
   out.push('text ' + where + ' ' + JSON.stringify(doc.body ? doc.body.textContent.slice(0, 400) : ''));
 }
@@ -76,34 +85,30 @@
   await wait(1500);
   const top = document.getElementById('f').contentWindow;
   out.push('frames ' + top.frames.length);
-  const pages = new Set();
   for (let i = 0; i < top.frames.length; i++) {
     const w = top.frames[i];
     out.push('frame ' + w.name + ' ' + w.location.pathname.split('/').pop());
     survey(w.document, w.location.pathname.split('/').pop());
-    w.document.querySelectorAll('a[href]').forEach(a => {
-      const h = a.getAttribute('href');
-      if (/^[^:\/]+\.htm$/.test(h)) pages.add(h);
-    });
   }
   const g = document.getElementById('g');
+  // Pages that a survey adds on the way get their turn in this same loop.
   for (const p of pages) {
     g.src = p;
     await new Promise(r => { g.onload = r; });
     await wait(50);
-    survey(g.contentWindow.document, p);
+    survey(g.contentDocument, p);  // null for the browser's error page
   }
   out.push('pwned ' + (window.pwned ? 'yes' : 'no'));
+}
+// What was found is written even when the survey breaks off.
+run().catch(e => out.push('stopped ' + e)).then(() => {
   document.getElementById('out').textContent = out.join('\n');
-}
-run();
+});
 </script></body></html>
 )";
 
-TEST(ReportInABrowser, FramesPicturesAndLinksResolve) {
-    if (!fs::exists("/usr/bin/chromium")) GTEST_FAIL() << "chromium is not installed (./test.sh installs it)";
-    std::string pattern = (fs::temp_directory_path() / "vt-browser-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+// Writes the report of a small site into the folder.
+void write_report(const std::string& folder) {
     Session s;
     s.project.working_folder = folder;
     auto add = [&s](const char* title, const char* url, const char* source, std::int32_t kind, std::int32_t state) {
@@ -123,15 +128,53 @@
     add("Form", "http://s.h/f.htm", "http://s.h/a.htm", LINK_PAGE | LINK_HAS_FORM | LINK_RETRIEVED, STATE_TAKEN);
     add("Mail", "mailto:me@s.h", "http://s.h/a.htm", LINK_MAIL, 0);
     ASSERT_EQ(generate_report(s), 1);
-    std::ofstream(folder + "/harness.htm") << kHarness;
-
-    const std::string page = chromium(
-        {"--virtual-time-budget=20000", "--dump-dom", "file://" + folder + "/harness.htm"}, folder + "/profile");
-    // What the harness found, without its own script text.
-    const std::size_t from = page.find("<pre id=\"out\">");
-    ASSERT_NE(from, std::string::npos) << page.substr(0, 2000);
-    const std::string dom = page.substr(from, page.find("</pre>", from) - from);
-    ASSERT_NE(dom.find("frames 2"), std::string::npos) << dom.substr(0, 2000);
+}
+
+// The harness's lines of one kind: the two words after the kind, which are
+// the page the line is about and what was found there.
+std::vector<std::pair<std::string, std::string>> findings(const std::string& dom, const std::string& kind) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::istringstream lines(dom);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, where, what;
+        if (words >> first >> where >> what && first == kind) found.emplace_back(where, what);
+    }
+    return found;
+}
+
+// A fresh report in a folder of its own, removed however the test ends.
+class ReportInABrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/chromium")) GTEST_FAIL() << "chromium is not installed (./test.sh installs it)";
+        std::string pattern = (fs::temp_directory_path() / "vt-browser-XXXXXX").string();
+        folder = mkdtemp(pattern.data());
+        write_report(folder);
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // Fills dom with what the harness found, without its own script text.
+    void run_harness() {
+        std::ofstream(folder + "/harness.htm") << kHarness;
+        const std::string page = chromium(
+            {"--virtual-time-budget=20000", "--dump-dom", "file://" + folder + "/harness.htm"}, folder + "/profile");
+        const std::string tag = "<pre id=\"out\">";
+        const std::size_t at = page.find(tag);
+        ASSERT_NE(at, std::string::npos) << page.substr(0, 2000);
+        const std::size_t from = at + tag.size();
+        dom = page.substr(from, page.find("</pre>", from) - from);
+        ASSERT_NE(dom.find("frames 2"), std::string::npos) << dom.substr(0, 2000);
+        EXPECT_TRUE(findings(dom, "stopped").empty()) << dom;
+    }
+
+    std::string folder;
+    std::string dom;
+};
+
+TEST_F(ReportInABrowser, FramesPicturesAndLinksResolve) {
+    ASSERT_NO_FATAL_FAILURE(run_harness());
     EXPECT_NE(dom.find("frame menu menu.htm"), std::string::npos);
     EXPECT_NE(dom.find("frame main intro.htm"), std::string::npos);
     EXPECT_EQ(dom.find("BROKEN"), std::string::npos) << dom;
@@ -140,23 +183,41 @@
     EXPECT_NE(dom.find("pwned no"), std::string::npos);
     EXPECT_NE(dom.find("&lt;script&gt;parent.parent.parent.pwned=1&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(dom.find("ページ A"), std::string::npos);
-    // Every page and picture the report refers to is a file in the folder.
+    std::set<std::string> loaded;
+    for (const auto& [name, state] : findings(dom, "page")) {
+        EXPECT_EQ(state, "loaded") << name;
+        loaded.insert(name);
+    }
+    // Every page and picture the report refers to is a file in the folder,
+    // and every page it links to was opened.
     std::set<std::string> referred;
-    const std::regex ref(R"((?:href|img) \S+ (\S+))");
-    std::regex_iterator<std::string::const_iterator> it(dom.begin(), dom.end(), ref);
-    for (; it != std::regex_iterator<std::string::const_iterator>(); ++it) {
-        const std::string target = (*it)[1];
-        if (target.find(':') == std::string::npos) referred.insert(target);
+    for (const char* kind : {"href", "img"}) {
+        for (const auto& [where, target] : findings(dom, kind)) {
+            if (target.find(':') != std::string::npos) continue;
+            referred.insert(target);
+            EXPECT_TRUE(fs::exists(folder + "/" + target)) << target << " in " << where;
+            if (target.find('/') == std::string::npos && fs::path(target).extension() == ".htm") {
+                EXPECT_EQ(loaded.count(target), 1u) << target << " in " << where;
+            }
+        }
     }
     EXPECT_GT(referred.size(), 20u);
-    for (const std::string& target : referred) EXPECT_TRUE(fs::exists(folder + "/" + target)) << target;
 
     fs::create_directories(VT_ARTIFACTS);
     chromium({"--window-size=1100,700", "--screenshot=" + std::string(VT_ARTIFACTS) + "/report.png",
               "file://" + folder + "/frame.htm"},
              folder + "/profile");
     EXPECT_TRUE(fs::exists(std::string(VT_ARTIFACTS) + "/report.png"));
-    fs::remove_all(folder);
+}
+
+// The survey names what is lost and goes on to its end.
+TEST_F(ReportInABrowser, LostPageAndPictureAreNamed) {
+    ASSERT_TRUE(fs::remove(folder + "/1.htm"));
+    ASSERT_TRUE(fs::remove(folder + "/vellum.jpg"));
+    ASSERT_NO_FATAL_FAILURE(run_harness());
+    EXPECT_NE(dom.find("page 1.htm MISSING"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("img intro.htm vellum.jpg BROKEN"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("pwned no"), std::string::npos) << dom;
 }
 
 }  // namespace
